UPDATE and DELETE can change records that their statement does not select. The matching records are looked up before the statement holds the table's write lock, so another session can alter a record in between, and it is still overwritten or deleted although it no longer satisfies the WHERE. A DELETE whose FROM joins another table ignores the join when its WHERE holds a subquery. Both statements should hold the write lock while they search, even though the lock is then held for longer. Such a joined DELETE should fail with 30039, like one without a subquery.

Both `Update` and `Delete` work in two steps: `MatchingRecords` returns a vector of record IDs, and a loop then moves an editor cursor to each ID and changes the record. The two steps are right in themselves, because a change cannot disturb the walk that finds the records. The trouble is where the `TQORStatementBatch` sits. In both functions it is constructed after `MatchingRecords` has returned, and the batch is what takes the table's write lock.

So there is a window between the end of the search and the construction of the batch. Another session can commit a change to a record in that window. The loop checks only that `MoveTo` can still reach the ID. A record that was deleted is skipped, but a record that was modified is still reachable, and nothing evaluates the WHERE against it again.

Take a table `t` whose record with id 7 has `qty` 0, and the statement `DELETE FROM t WHERE qty = 0`. `MatchingRecords` returns the ID of that record. Before the batch exists, a second session sets `qty` to 5 and commits. The batch then gets the write lock, `MoveTo` succeeds, and the record with `qty` 5 is deleted and counted. `UPDATE t SET qty = 9 WHERE qty = 0` has the same flaw and overwrites the 5 with 9.

The fix is to open the editor and start the batch first, and to call `MatchingRecords` afterwards. In the example the second session then either commits before our lock, in which case the search reads 5 and leaves the record alone, or it has to wait until our statement is finished. There is no point left at which the list of IDs can become stale through another session's write.

I also consider keeping the order and testing the WHERE again for each record inside the loop. That means evaluating every condition twice, and it needs a second way to evaluate the conditions that are now answered through a live cursor. Rebinding the WHERE to the editor also brings back the question of subqueries that read the table while the statement is changing it. Moving the lock is simpler and leaves a single evaluation.

The new order relies on the session being able to read a table that it has write-locked itself. `Update` already depends on this: when a SET value holds a subquery, the `computed` loop runs after the batch has been constructed, and its comment says that the subquery may read the table itself. The search probably takes its read locks in the same way, but a test should confirm it for both the live cursor and the subquery path.

For `Update` the move is straightforward. The editor comes from `update.Target`, the SET columns are resolved and the SET expressions are bound, and then the batch starts. `MatchingRecords` binds only the WHERE of the internal select, so it does not interfere with the SET expressions that are already bound to the editor's row source. The `computed` vector is still sized from `records`, so the search has to stand before it.

`Delete` needs more care, because it takes its table from `TableReferences[0]` of the select. Today `MatchingRecords` runs first, so a FROM that cannot be deleted from is normally refused by `ExecuteTableSelect` before the reference is read. If I simply open the editor first, a derived table gives an attempt to open a table with an empty name instead of 30039. I therefore need a check of the FROM clause ahead of the editor.

Writing that check exposes a second fault. `MatchingRecords` takes its subquery path when `select.TableReferences.size() == 1`, and its comment calls that a single-table WHERE. However, a join is not a second element of that vector: it hangs on the first reference through `Joined`. The count is 1 for `a INNER JOIN b` as well, so the path opens `a` alone and never looks at the ON condition.

Suppose `a` holds ids 1, 2 and 3, `b` holds only id 1, and the `kind` of all three records occurs in `c`. `DELETE FROM a INNER JOIN b ON a.id = b.id WHERE a.kind IN (SELECT kind FROM c)` collects all three records of `a` and deletes them, although the join matches only one. Without the subquery the same join goes to `ExecuteTableSelect`, which accepts one base table and raises 30039 for anything else. With the new check the subquery form raises 30039 too and deletes nothing.

Making joined deletes work would be a new feature, and the engine already refuses them in the plain case, so refusing them here as well is the consistent answer. A small `ReadsOneTable` in the anonymous namespace requires exactly one reference with `Joined`, `Derived` and `Nested` all unset. `MatchingRecords` uses it to choose its path. `Delete` uses it to hand any other FROM to `ExecuteTableSelect`, so the error still comes from the place that owns it and I do not repeat the code or its text.

The new order has effects that a caller can notice. The write lock is held during the search, so a slow WHERE blocks other writers for longer. A statement that is wrong in two ways may report a different error first: a locked table now comes before a fault in the WHERE, and in `Update` an unknown SET column does too. An UPDATE or DELETE that matches nothing already constructs the batch today, so it needs the lock before and after the change.

If the search itself throws, the batch is now already alive. It then ends without `Commit`, which discards the statement's changes and releases its locks. At that point there are no changes, so only the release matters. The cursors used by the search are local to `MatchingRecords` and are gone before the first record changes, as they are now. The opening comment of the file says that every statement gathers first and then works inside a batch, so it has to distinguish INSERT from the other two.

The tests should pin down the lock order and the refusal. With a second session holding the write lock, an UPDATE and a DELETE with a faulty WHERE should report 20223, which shows that the lock comes before the search. The joined DELETE with a subquery should raise 30039 and leave all three records of `a` in place, and a DELETE from a derived table should still raise 30039. An ordinary UPDATE and DELETE, each with and without a subquery in the WHERE, should return the same counts as before.

@@ -1,9 +1,11 @@
 /*
- * Carries out INSERT, UPDATE and DELETE on one target cursor. Each statement first gathers what it
- * will write or which records it will touch, then works record by record inside a
- * TQORStatementBatch and commits the batch at the end. Each record operation's result code goes
- * through Check. UPDATE and DELETE collect their records as record IDs through MatchingRecords and
- * move the editor to each in turn, skipping any ID it can no longer reach.
+ * Carries out INSERT, UPDATE and DELETE on one target cursor. Each statement works record by record
+ * inside a TQORStatementBatch and commits the batch at the end. Each record operation's result code
+ * goes through Check. INSERT gathers what it will write before its batch starts. UPDATE and DELETE
+ * start the batch first and look for their records under its write lock, so that no other session
+ * can change a record between the search and the statement's own change. They collect the records
+ * as record IDs through MatchingRecords and move the editor to each in turn, skipping any ID it can
+ * no longer reach.
  */
 #include "engine/sql/commands/QORDataModifier.h"
 
@@ -25,6 +27,14 @@
     // An unknown column name raises 30259 with the name.
     if (fieldNo < 0) throw EQORException(30259, name);
     return fieldNo;
+}
+
+// Whether the FROM of select is one base table and nothing else. A join hangs on the reference it
+// starts from (Joined), so the number of references alone does not tell.
+bool ReadsOneTable(const TQORSQLSelect& select) {
+    if (select.TableReferences.size() != 1) return false;
+    const TQORTableReference& table = select.TableReferences[0];
+    return !table.Joined && !table.Derived && !table.Nested;
 }
 
 } // namespace
@@ -129,8 +139,9 @@
     std::vector<TQORRecordID> records;
     TQORExprNode* condition = select.Where ? select.Where.Tree->Root() : nullptr;
     // Only a single-table WHERE that holds a subquery takes this path; any other statement runs as
-    // an ordinary table select.
-    if (condition && QORHasSubquery(*condition) && select.TableReferences.size() == 1) {
+    // an ordinary table select, which refuses joins and derived tables with 30039. This path would
+    // read the first table alone and lose the join's condition.
+    if (condition && QORHasSubquery(*condition) && ReadsOneTable(select)) {
         // Subqueries run under query execution: the condition is evaluated on each record in
         // turn, the record being the outer row of a correlated subquery.
         const TQORTableReference& table = select.TableReferences[0];
@@ -188,8 +199,8 @@
 
 std::int64_t TQORDataModifier::Update(const TQORSQLUpdate& update) {
     TQORQueryExecutor executor(tables_);
-    // The matching records are collected as IDs before the editor opens.
-    const std::vector<TQORRecordID> records = MatchingRecords(*update.Select, executor);
+    // The editor opens before the matching records are looked for: the batch locks the table
+    // through it.
     const TQORTableClause& table = update.Target;
     std::unique_ptr<TQORCursor> editor =
         tables_.OpenTable(table.DatabaseName, table.TableName, table.InMemory);
@@ -210,6 +221,10 @@
     }
 
     TQORStatementBatch batch(*editor, tables_.WriteLockWait(), 20223);
+    // The matching records are collected as IDs once the batch holds the write lock. Collected
+    // earlier, a record that another session changed meanwhile would be updated although it no
+    // longer satisfies the WHERE.
+    const std::vector<TQORRecordID> records = MatchingRecords(*update.Select, executor);
     // Every new value is computed from the record as it was before any is assigned. A subquery
     // may read the table itself: then every record's new values are computed before the first
     // record changes, so that no subquery sees a change of its own statement.
@@ -243,12 +258,18 @@
 
 std::int64_t TQORDataModifier::Delete(const TQORSQLDelete& command) {
     TQORQueryExecutor executor(tables_);
-    const std::vector<TQORRecordID> records = MatchingRecords(*command.Select, executor);
-    // The record to delete is read from the first table reference of the statement's select.
-    const TQORTableReference& table = command.Select->TableReferences[0];
+    const TQORSQLSelect& select = *command.Select;
+    // A FROM that is not one base table names no single table to lock and delete from. The table
+    // select refuses it with 30039 before the editor opens.
+    if (!ReadsOneTable(select)) executor.ExecuteTableSelect(select);
+    // The table to delete from is the first table reference of the statement's select.
+    const TQORTableReference& table = select.TableReferences[0];
     std::unique_ptr<TQORCursor> editor =
         tables_.OpenTable(table.DatabaseName, table.TableName, table.InMemory);
     TQORStatementBatch batch(*editor, tables_.WriteLockWait(), 20223);
+    // As in Update, the records are looked for under the write lock, so that each of them still
+    // satisfies the WHERE when it is deleted.
+    const std::vector<TQORRecordID> records = MatchingRecords(select, executor);
     std::int64_t count = 0;
     for (const TQORRecordID& recordID : records) {
         // A record that can no longer be reached is skipped and not counted.
